The late-bound call tests check a method that is called directly, on the thread that runs the test. They do not cover a callee that itself makes a late-bound call, or a call made from a second thread. A mistake there could lose an error, change it or hand it to the wrong caller. Cover results and errors that pass through an inner call, and an inner error that the callee handles itself. Also cover a call from a worker thread, and check that an error stored on one thread does not reach a call on another.

An error raised inside a callee does not travel to the caller as a C++ exception. `Fail` and `Throw` wrap their bodies in `jex::boundary`, which stores the error for the current thread and lets the method return a default value. `jex::call` then takes the stored error and raises it again. Correctness therefore depends on who takes the stored error, and when.

The present rows exercise the shortest form of that route. `CalleeErrorUnchanged` calls `Fail` with 1004 and "Custom text" and expects both back, and `ExceptionInCallee` expects 51 with "broken". In both rows one call enters one method and one error comes out. A real component method can easily call another method by name, and then the same per-thread storage serves two calls that are active at once.

Two things can go wrong when calls nest. If the inner call does not raise the error inside the callee's body, the outer caller sees a success with a default value. If the inner call raises the error but leaves it stored, a callee that handles it properly still appears to fail, because the outer call finds the leftover. I want one test method for each situation.

The first is `Relay`, which takes a method name and an argument list, and calls that method on the same object inside `jex::boundary`. It returns a `QVariant`, so the result of the inner call passes through without a declared type of its own. The boundary is necessary here: without it, the inner error would leave `Relay` as an exception and travel through Qt's meta-call code, which is what the boundary exists to prevent.

The second is `Recover`, which runs the inner call through `jextest::raisedNumber` and returns the number as a normal `qint32`. It needs no boundary of its own for run-time errors, because the helper catches `jex::Error`. I prefer this to an extra option on `Relay`, because passing an error on and handling it are opposite outcomes and the rows read better with two names.

As an example, take `Relay` with "Fail" and the list 1004, "Custom text". Under the present lines there is no such method, so `jex::call` would raise 438. With `Relay` in place, `Fail` stores the error, the inner call raises it, the boundary in `Relay` stores it again, and the outer call raises 1004 with "Custom text". Giving the same inputs to `Recover` yields the integer 1004 as a result, and the row expects the error number to be 0.

The existing parameterized test suits these cases well, since a row already states a result, an error number and an optional description. I add rows for an inner result, an inner void method, a raised error, a standard exception, an unknown inner method and an inner argument that does not convert. One more row sends `Relay` through `Relay`, so that the error crosses three calls. For the unknown method and the failed conversion I compare only the number, because the existing row for a failed conversion also leaves the description out.

The shared test body already makes a follow-up call to `Add` to show that an error does not linger. That check is indirect, because it would still pass if `jex::call` discarded stale errors on entry. Asking `jex::takePendingError` directly after the row's call is more precise. I put this before the `Add` call, because afterwards `Add` could already have consumed the leftover. The `Add` check itself stays as it is.

Threads are the other half of the contract. The header says that the method runs directly in the calling thread, even though Qt can also queue a call to the thread that owns the object. To observe this, `Touch` needs an effect, so it records `std::this_thread::get_id()` in a member. It still returns nothing, so the row that expects an invalid variant from it is unaffected. The new test creates the callee on the test thread, calls it from a `std::thread` and compares the recorded id with the worker's id. In the same worker it calls `Fail` and checks that number and description arrive there.

The last test is about isolation. If I only ran two threads in parallel, a shared store would fail just now and then, so I want a fixed order instead. The test thread calls `Fail` as a plain C++ method, which leaves 1004 stored because no `jex::call` takes it. A worker then calls `Add` with 1 and 1 and must get 2 without an error. After the join, the test thread takes its stored error and must still find 1004 and "Custom text". With one store for all threads, the worker would either raise that error or clear it, and one of the checks would fail every time.

In both thread tests the worker only fills local variables, and the comparisons come after `join`. The join orders the accesses, so no atomics or locks are needed. Every late-bound call in a worker runs inside `raisedError` or `raisedNumber`, because an uncaught `jex::Error` in a `std::thread` would end the whole test program instead of failing one test. I use `std::thread` rather than `QThread`, since no event loop is involved and the standard type is enough.

Some details need care. `Relay` converts its `QString` name with `toUtf8().constData()`, and that temporary lives until the end of the full expression, so it outlasts the inner call. In the rows I write the inner arguments as an explicit `QVariantList`, so that they arrive as one list argument and not as several separate ones. The new expectations follow from what the runtime headers promise, so the runtime itself needs no change. If one of these tests fails, the fault probably lies in how `jex::call` takes the stored error or in how that error is kept per thread.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <QVariantList>
 
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "jex/boundary.h"
 #include "jex/latebound.h"
@@ -18,7 +20,10 @@
 class Callee : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void Touch() {}
+    // The thread that last ran Touch.
+    std::thread::id touchedOn;
+
+    Q_INVOKABLE void Touch() { touchedOn = std::this_thread::get_id(); }
     Q_INVOKABLE qint32 Add(qint32 a, qint32 b) { return a + b; }
     Q_INVOKABLE qint32 Add(qint32 a, qint32 b, qint32 c) { return a + b + c; }
     Q_INVOKABLE QString Echo(const QString& text) { return text; }
@@ -29,6 +34,18 @@
     // the caller of jex::call unchanged.
     Q_INVOKABLE QString Fail(qint32 number, const QString& description) {
         return jex::boundary([&]() -> QString { jex::raise(number, description); });
+    }
+    // Calls another method of this object by name. An error from the inner call is stored again
+    // for the outer caller.
+    Q_INVOKABLE QVariant Relay(const QString& method, const QVariantList& args) {
+        return jex::boundary(
+            [&]() -> QVariant { return jex::call(this, method.toUtf8().constData(), args); });
+    }
+    // Handles an error from the inner call itself and returns its number (0: none), so the outer
+    // call succeeds.
+    Q_INVOKABLE qint32 Recover(const QString& method, const QVariantList& args) {
+        return jextest::raisedNumber(
+            [&] { jex::call(this, method.toUtf8().constData(), args); });
     }
     Q_INVOKABLE void Throw() {
         // A standard exception inside jex::boundary comes back as error 51, with the exception's
@@ -65,6 +82,8 @@
     if (!c.description.isEmpty()) {
         EXPECT_EQ(raised.description(), c.description);
     }
+    // The call took whatever error the callee stored, so none is left on this thread.
+    EXPECT_FALSE(jex::takePendingError().has_value());
     // Two-argument overload; an error does not linger for the next call.
     EXPECT_EQ(jex::call(&callee, "Add", {1, 1}), QVariant(2));
 }
@@ -81,7 +100,8 @@
 
 // Method names match case-sensitively. Text is converted to numbers and numbers to text. An empty
 // QVariant becomes an empty QString or a null object. Error 13 raised with an empty description
-// gets the standard "Type mismatch".
+// gets the standard "Type mismatch". Relay hands on the result or error of its inner call, while
+// Recover turns an inner error into an ordinary result.
 INSTANTIATE_TEST_SUITE_P(
     LateBound, LateBoundCall,
     testing::Values(
@@ -104,12 +124,65 @@
         CallCase{"NumberForAnObject", "NameOf", {5}, {}, jex::err::TypeMismatch},
         CallCase{"ExceptionInCallee", "Throw", {}, {}, 51, "broken"},
         CallCase{"CalleeErrorUnchanged", "Fail", {1004, "Custom text"}, {}, 1004, "Custom text"},
-        CallCase{"StandardDescription", "Fail", {13, QString()}, {}, 13, "Type mismatch"}),
+        CallCase{"StandardDescription", "Fail", {13, QString()}, {}, 13, "Type mismatch"},
+        CallCase{"NestedResult", "Relay", {"Add", QVariantList{"40", 2.0}}, 42},
+        CallCase{"NestedVoidMethod", "Relay", {"Touch", QVariantList{}}, {}},
+        CallCase{"NestedErrorUnchanged", "Relay", {"Fail", QVariantList{1004, "Custom text"}}, {},
+                 1004, "Custom text"},
+        CallCase{"NestedException", "Relay", {"Throw", QVariantList{}}, {}, 51, "broken"},
+        CallCase{"NestedUnknownMethod", "Relay", {"Missing", QVariantList{}}, {},
+                 jex::err::NoSuchMethod},
+        CallCase{"NestedTypeMismatch", "Relay", {"Add", QVariantList{"x", 1}}, {},
+                 jex::err::TypeMismatch},
+        CallCase{"ErrorThroughTwoRelays", "Relay",
+                 {"Relay", QVariantList{"Fail", QVariantList{1004, "Custom text"}}}, {},
+                 1004, "Custom text"},
+        CallCase{"HandledErrorIsAResult", "Recover", {"Fail", QVariantList{1004, "Custom text"}},
+                 1004},
+        CallCase{"NoErrorToHandle", "Recover", {"Touch", QVariantList{}}, 0}),
     [](const auto& info) { return info.param.name; });
 
 // A null target raises error 91 (ObjectNotSet) rather than crashing.
 TEST(LateBound, NullTargetRaises91) {
     EXPECT_EQ(jextest::raisedNumber([] { jex::call(nullptr, "Touch"); }), jex::err::ObjectNotSet);
+}
+
+// The callee runs in the calling thread, although the object was created in another one, and its
+// error reaches the call made there.
+TEST(LateBound, CallRunsInTheCallingThread) {
+    Callee callee;
+    jex::Error raised{jex::ErrObject{}};
+    std::thread worker([&] {
+        raised = jextest::raisedError([&] {
+            jex::call(&callee, "Touch");
+            jex::call(&callee, "Fail", {1004, "Custom text"});
+        });
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(callee.touchedOn, workerId);
+    EXPECT_EQ(raised.number(), 1004);
+    EXPECT_EQ(raised.description(), QStringLiteral("Custom text"));
+}
+
+// Fail is called directly, so its error stays stored on this thread. A call on another thread
+// neither raises nor clears it.
+TEST(LateBound, StoredErrorBelongsToItsThread) {
+    Callee callee;
+    callee.Fail(1004, "Custom text");
+    QVariant sum;
+    qint32 raisedOnWorker = -1;
+    std::thread worker([&] {
+        raisedOnWorker =
+            jextest::raisedNumber([&] { sum = jex::call(&callee, "Add", {1, 1}); });
+    });
+    worker.join();
+    EXPECT_EQ(raisedOnWorker, 0);
+    EXPECT_EQ(sum, QVariant(2));
+    const std::optional<jex::ErrObject> stored = jex::takePendingError();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->number, 1004);
+    EXPECT_EQ(stored->description, QStringLiteral("Custom text"));
 }
 
 // Unlike jex::call, hasMethod answers false for a null object instead of raising.
